On Windows, a song file on a network share or a removable drive is mapped like one on a built-in disk. If the share drops or the stick is pulled out while the song is in use, the next access to its bytes can bring the program down, with no message. A song from such a drive should stay usable once it is open, as long as it fits the size limit the caller passes; larger files may behave as they do today. If the drive disappears during opening, or the share cannot be found, the usual network and device errors should get a readable German reason instead of a bare error code.

Today OpenSongFile asks only whether the handle is a disk file, whether its size is above 0 and whether that size fits SIZE_MAX. If all three hold, it maps the file, stores the view in mapped_ and sets ok to true. Where the file lies plays no part in that decision, so a song on a share or a USB stick goes down the same path as one on the built-in disk.

The cause of the problem is what a mapping means. Creating a view does not read the file; Windows loads its pages when somebody touches them, and it can also drop clean pages and load them again later. If the drive has gone by then, the access raises an in-page error as a structured exception, at whatever line happens to read the bytes. No return value reports it, so neither ok nor reason can carry the failure, and the German reason that the program shows for other failures has no chance to appear.

A concrete case is a song of 40000 bytes on a share. Under the present lines size.QuadPart is 40000, the mapping succeeds, mappedSize_ becomes 40000 and ok is true. If the connection breaks before the first page is read, the caller holds a song that claims to be fine and faults on first use. Under the new lines size is 40000, which lies below the callers' limit of MaxPipedBytes, that is 536870912 bytes. IsOnFixedDrive answers no, room is reserved, and ReadRest copies the bytes into buffer_. Its local buffer holds 65536 bytes, so one successful read can bring in the whole song. After that the share may vanish without any effect on the open song.

One alternative is to keep the mapping and guard each access with structured exception handling. That does not belong here, because the accesses happen in the callers through bytes(), not in this function, and mixing such handlers with C++ objects that need destruction is awkward. The other simple alternative is to stop mapping altogether. That would give up the cheap path for large files on built-in disks, where a vanishing drive is not a realistic concern, and it would bring a size limit to files that have none today. So I choose by drive, and only the doubtful ones are copied.

To find the drive I start from the open handle rather than from the path argument. GetFinalPathNameByHandleW gives the resolved name, so a symbolic link on the built-in disk that points to a share is judged by its target. GetVolumePathNameW reduces that name to its volume root, and GetDriveTypeW classifies the root. The root buffer has one character more than the path buffer, which leaves room for a closing backslash.

The test names the good cases and not the bad ones. Only DRIVE_FIXED and DRIVE_RAMDISK count as fixed; a remote drive, a removable one, an optical one and an unknown one do not. Every failed call along the way also answers no. This direction is the safe one, because a wrong no costs only a copy of the file, while a wrong yes brings back the fault. One consequence is worth knowing: an external hard disk that Windows itself reports as fixed is still mapped.

The size limit needs care. Mapped files have no limit today, so a 600 MB file on a share, 629145600 bytes, opens at present, and refusing it would be a regression. The copy is therefore made only when size is at most maxBytes. Above that the condition fails at the size comparison, the drive type is not even looked up, and the file is mapped as it is now. Such a file keeps the old risk, but a song of that size is hardly realistic, and holding it whole in memory would break the promise that read files stay within the limit.

Memory is the second way in which a copy could fail where a mapping would not. TryReserve asks for the whole size up front and turns std::bad_alloc into false. In that case the file is also mapped as today, so a shortage of memory does not become a new reason for refusal. The reservation has a second benefit: the appends in ReadRest need no regrowth, so a large song is not copied again and again while it is read. The file is opened without write sharing, so the size should still hold while the reading goes on.

The size itself moves into DiskFileSize, because it now serves three purposes: the comparison with maxBytes, the reservation and mappedSize_. It returns 0 for a pipe, for an empty file, for a failed size query and for a size beyond SIZE_MAX. These are the same cases that skip the mapping now, and they still go straight to ReadRest.

Copying alone would move the failure to a place with a poor message. When a share drops while the file is read, ReadFile typically reports ERROR_NETNAME_DELETED, code 64. ReadRest presumably passes such a code to ReasonFor, and there it meets the default branch, which builds "Systemfehler. Code: 64". With the new case the user reads "Der angegebene Netzwerkname ist nicht mehr verfügbar". I add the neighbouring network codes too, along with a device that is no longer connected and a volume that changed underneath the open file.

Two further codes, ERROR_SECTOR_NOT_FOUND and ERROR_READ_FAULT, describe the same situation as ERROR_CRC, namely a medium that cannot be read. They join it and take the EIO text. Since OpenSongFile uses the same function when the file cannot be opened, a wrong share name also gets a sentence instead of "Systemfehler. Code: 67". This is a visible difference in the message text, and it is a wanted one. Codes without a case of their own keep the numeric form.

Callers need no change. They get the same bytes through bytes(), which returns the view if mapped_ is set and buffer_ otherwise. What they can notice is memory: a song from a share now occupies its size in the process for as long as it is open. For a scan over a folder on a share, each file is also read in full when it is opened. That probably matters little, because the scan most likely looks at the contents anyway.

Tests should pin down that a file on the built-in disk, an empty file and a pipe give the same results as before. A file opened through a share should give exactly the same bytes as the file opened locally, and so should a local link that points to that share. With a small maxBytes, a file on a share that is one byte larger must still open, which proves that the limit does not refuse it. The disappearance itself is hard to automate, so I would check it by hand: open a song from a stick, pull the stick out and go on using the song. Opening a path on a share that does not exist should show a German sentence without a number.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -36,11 +37,23 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return SystemErrorReason(ENOMEM);
     case ERROR_IO_DEVICE:
-    case ERROR_CRC: return SystemErrorReason(EIO);
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT: return SystemErrorReason(EIO);
     case ERROR_INVALID_NAME:
         return u"Die Syntax für den Dateinamen, Verzeichnisnamen oder die Datenträgerbezeichnung ist falsch";
     case ERROR_INVALID_DRIVE: return u"Das System kann das angegebene Laufwerk nicht finden";
     case ERROR_NOT_READY: return u"Das Gerät ist nicht bereit";
+    case ERROR_DEVICE_NOT_CONNECTED: return u"Das Gerät ist nicht angeschlossen";
+    case ERROR_FILE_INVALID:
+        return u"Das Volume für eine Datei wurde extern geändert, sodass die geöffnete Datei nicht mehr gültig ist";
+    case ERROR_BAD_NETPATH: return u"Der Netzwerkpfad wurde nicht gefunden";
+    case ERROR_BAD_NET_NAME: return u"Der Netzwerkname wurde nicht gefunden";
+    case ERROR_NETNAME_DELETED: return u"Der angegebene Netzwerkname ist nicht mehr verfügbar";
+    case ERROR_DEV_NOT_EXIST:
+        return u"Die angegebene Netzwerkressource oder das angegebene Gerät ist nicht mehr verfügbar";
+    case ERROR_UNEXP_NET_ERR: return u"Unerwarteter Netzwerkfehler";
+    case ERROR_NETWORK_UNREACHABLE: return u"Der Netzwerkspeicherort kann nicht erreicht werden";
     default: {
         std::u16string text = u"Systemfehler. Code: ";
         for (char c : std::to_string(code)) text.push_back(static_cast<char16_t>(c));
@@ -54,7 +67,31 @@
     ~HandleCloser() { ::CloseHandle(handle); }
 };
 
-// Reads what is left of a pipe or a file that could not be mapped.
+// The size of a regular file that has content and fits the address space,
+// otherwise 0.
+std::size_t DiskFileSize(HANDLE handle, DWORD type) {
+    LARGE_INTEGER size{};
+    if (type != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size) || size.QuadPart <= 0) return 0;
+    if (static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX) return 0;
+    return static_cast<std::size_t>(size.QuadPart);
+}
+
+// Whether the file lies on a drive that is not expected to go away while the
+// file is open. A link is judged by its target; in doubt the answer is no.
+bool IsOnFixedDrive(HANDLE handle) {
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    std::wstring path(length, L'\0');
+    const DWORD written = ::GetFinalPathNameByHandleW(handle, path.data(), length, VOLUME_NAME_DOS);
+    if (written == 0 || written >= length) return false;
+    // One more than the path, for a closing backslash.
+    std::wstring root(length + 1, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), length + 1)) return false;
+    const UINT drive = ::GetDriveTypeW(root.c_str());
+    return drive == DRIVE_FIXED || drive == DRIVE_RAMDISK;
+}
+
+// Reads what is left of a pipe or a file that is not mapped.
 void ReadRest(HANDLE handle, std::size_t maxBytes, std::string& bytes, bool& ok, std::u16string& reason) {
     char buffer[1 << 16];
     for (;;) {
@@ -75,6 +112,16 @@
         bytes.append(buffer, got);
     }
     ok = true;
+}
+
+// Makes room for a file of known size; false when there is no memory for it.
+bool TryReserve(std::string& bytes, std::size_t size) {
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,22 +147,26 @@
         file.reason = ReasonFor(ERROR_ACCESS_DENIED);
         return file;
     }
-    LARGE_INTEGER size{};
-    if (type == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &size) && size.QuadPart > 0 &&
-        static_cast<unsigned long long>(size.QuadPart) <= SIZE_MAX) {
+    const std::size_t size = DiskFileSize(handle, type);
+    // A view of a file on a share or a removable drive can fault at any access
+    // once the drive is gone, so such a file is copied. Past maxBytes, or
+    // without memory for the copy, it is mapped all the same.
+    const bool copy = size > 0 && size <= maxBytes && !IsOnFixedDrive(handle) && TryReserve(file.buffer_, size);
+    if (size > 0 && !copy) {
         if (const HANDLE mapping = ::CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
             // The view keeps the mapping alive once its handle is closed.
             const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
             ::CloseHandle(mapping);
             if (view) {
                 file.mapped_ = static_cast<const char*>(view);
-                file.mappedSize_ = static_cast<std::size_t>(size.QuadPart);
+                file.mappedSize_ = size;
                 file.ok = true;
                 return file;
             }
         }
     }
-    // Not mappable (a pipe, an empty file): read it the plain way.
+    // To be copied, or not mappable (a pipe, an empty file): read it the plain
+    // way, where a drive that goes away is an error with a reason.
     ReadRest(handle, maxBytes, file.buffer_, file.ok, file.reason);
     return file;
 }
